The result-list benchmark measures only the Date order, both for the bare search and for filling the window. The window can list its lines in seven orders, so a slowdown in one of the other six goes unnoticed. Measure the search and the window fill for those six orders too.

Each search and fill result, the existing ones included, should name its order. Search results should also give the plan used and its working memory. A search that stops on an engine error, or a fill that lists nothing or the wrong order, should show as an error, not a time. Existing benchmark names must stay.

The present file measures one path through the search. `BM_SearchOnly` calls `search_records` with `SortOrder::Date` fixed in the call, and `BM_FillResultList` fills the window through `Window::fill`, which always sends `control::kReport`. A fresh window starts in the Date order, so both numbers describe the same order, and that is what makes them comparable. Nothing in either benchmark reaches another order.

That matters because the orders do not cost the same. The Date order can start at the From date and stop after the To date, while every other order tests both ends of the range over its own index. The Amount order also has to put its negative amounts into value order before it lists them. A regression in one of those paths would leave both existing timings as they are.

The search also returns information that the benchmark throws away. `search_records` returns a `SearchResult` with the plan that found the records, the most memory that plan held for its own work, and `stopped_by_error()`. `BM_SearchOnly` ignores the return value altogether. If an index could not be read, the benchmark would report a very short time and a low `lines` counter, and the short time would look like an improvement.

The simplest approach would be to give the two existing benchmarks an argument for the order. I decide against it because an argument becomes part of the benchmark's name, so `BM_SearchOnly/iterations:3` would turn into something like `BM_SearchOnly/0/iterations:3`. Anyone who compares saved output by name, or filters on the full name, would lose the match. Instead I move the two bodies into `search_only` and `fill_list`, leave the old benchmarks as thin callers for Date, and register `BM_SearchByOrder` and `BM_FillByOrder` for the rest.

The new pair covers the six orders from `SortOrder::VendorName` up to `kSortOrderCount - 1`, and Date is left to the old names. Measuring Date again would cost three more searches and three more fills of a million lines and say nothing new. Taking the upper bound from `kSortOrderCount` means that an order added later is picked up by the range. The switch in `sort_command` then needs a case for it, and until it has one the function reaches `std::abort()`, so the omission cannot pass quietly.

For the window I want the route a user takes, which is the order's "sort" button. `SearchWindow::command` accepts the control id of that button and runs the search in its order, forward. So `Window::fill` takes the command as a parameter with `control::kReport` as its default, and the select and copy benchmarks that call `d.fill()` keep doing what they do. The alternative is to call `search_records` into `begin_results()` and then `end_results()`, but that would bypass the window's own search code, which is part of what the fill is meant to time.

The place where the new benchmarks are registered is not arbitrary. `peak_rss_mib()` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. Benchmarks run in the order they are registered, so putting the six orders beside `BM_SearchOnly` would let their memory leak into the `peak_rss_MiB` that `BM_FillResultList` and `BM_SelectAllAndCopy` report. I register them after `BM_SelectAllAndCopy`, so those two counters do not take in the new work. The peak of the whole run does, and that is correct for a run that now does more.

For the same reason `BM_FillByOrder` carries no `peak_rss_MiB` counter. By the time it runs, the mark has already been raised by the clipboard copy, and the value would say more about that copy than about the order. What does separate the orders is `work_bytes`, which belongs to one search, so `search_only` reports it as `work_MiB`. For example, a plan that held 52,428,800 bytes is shown as 50.

The label makes the output readable without looking up enum numbers. Take order number 4, which is `SortOrder::Amount`. Under the present lines there is no way to ask for it. Under the new lines `BM_SearchByOrder/order:4/iterations:3` searches in the Amount order and is labelled `Amount` followed by the name of the plan that ran, such as `Amount, date scan`. `BM_FillByOrder/order:4/iterations:3` sends `control::kSortAmount` to the window and is labelled `Amount`.

The old names gain some output as well. `BM_SearchOnly` still searches the range from `20000101` to `20991231` in the Date order and still reports `lines`, but now it also has a label beginning with `Date, ` and the `work_MiB` counter. `BM_FillResultList` still sends `control::kReport` and reports `lines` and `peak_rss_MiB`, with the label `Date` added. The timed work in both stays the same apart from keeping the search's result and one test of it per iteration, which is negligible beside a search of a million records.

For failures I use `SkipWithError` and not the `std::abort()` that the register set-up uses. A register that is only half made spoils every benchmark, so ending the program is right there. One unreadable index spoils one order, and the others are still worth measuring. In `search_only` the test sits inside the loop and is followed by a `break`, because the range-based loop does not end by itself after `SkipWithError`.

The window does not hand its `SearchResult` to the caller, so `fill_list` checks what can be observed from outside. The model must have at least one row, and `current_order()` must be the order that was asked for. Suppose the vendor name index failed to open: a search in that order lists nothing, `rowCount()` gives 0, and the benchmark is reported as an error where a time would otherwise stand. I do not compare the row count with `check_count()`, because that would make the timing depend on what dates the sample holds, and the `lines` counter already shows the number.

One edge case follows from that check. With `LEDGROVE_BENCH_CHECKS` set to 0, a fill has nothing to list and is reported as an error, whereas today it would show a time with 0 lines. I think that is the better answer, since such a time says nothing about filling a list. With any positive count whose checks fall inside the range, the check passes.

This is a benchmark, so there is no unit test to extend, but a run with a small `LEDGROVE_BENCH_CHECKS` is a sufficient check. It should show six results for each of the new names, with the arguments 1 to 6 and six different order captions. The `lines` counter should be equal across all the orders, since every order lists the same checks. The filter `ByOrder` should select exactly the new pair, and I put that command line in the header comment because comparing orders is the likely reason to run them alone.

@@ -1,7 +1,12 @@
 // ui_fill_bench.cc - the search window's result list with a million lines:
 // the time to fill it from a search (the search, the model reset and the
-// list view's layout and first paint), the time to select every line and
-// copy them to the clipboard, and the program's peak memory.
+// list view's layout and first paint) in each of the seven sort orders, the
+// time to select every line and copy them to the clipboard, and the
+// program's peak memory.
+//
+// BM_SearchOnly and BM_FillResultList measure the Date order; the other six
+// are BM_SearchByOrder and BM_FillByOrder.  Those run last, so that the peak
+// memory the earlier benchmarks report does not include theirs.
 //
 // The register is the demo generator's sample of LEDGROVE_BENCH_CHECKS
 // checks (1,000,000 by default), made once through the real import and
@@ -9,6 +14,7 @@
 // platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/bench/ui_fill_bench
+//   build/bench/ui_fill_bench --benchmark_filter=ByOrder
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +29,7 @@
 #include "app/maint/import.h"
 #include "app/maint/rebuild.h"
 #include "app/search/search.h"
+#include "app/store/check_record.h"
 #include "app/ui/control_ids.h"
 #include "app/ui/result_view.h"
 #include "app/ui/search_window.h"
@@ -61,6 +68,21 @@
     using namespace control;
     window.set_control_text(kFromYear, "2000");
     window.set_control_text(kToYear, "2099");
+}
+
+// The command of the order's "sort" button.
+int sort_command(SortOrder order) {
+    using namespace control;
+    switch (order) {
+        case SortOrder::Date: return kSortDate;
+        case SortOrder::VendorName: return kSortVendorName;
+        case SortOrder::PONumber: return kSortPoNumber;
+        case SortOrder::Description: return kSortDescription;
+        case SortOrder::Amount: return kSortAmount;
+        case SortOrder::VendorID: return kSortVendorId;
+        case SortOrder::CheckID: return kSortCheckId;
+    }
+    std::abort();
 }
 
 struct Window {
@@ -70,30 +92,53 @@
         whole_range(window);
         QApplication::processEvents();
     }
-    void fill() {
-        window.command(control::kReport);
+    // Searches by Report, or by the "sort" button whose command is given.
+    void fill(int command = control::kReport) {
+        window.command(command);
         QApplication::processEvents();  // layout and paint of the visible lines
     }
 };
 
-// The core's search alone, into a result list, for comparison.
-void BM_SearchOnly(benchmark::State &state) {
+// The core's search alone, into a result list, for comparison.  The label
+// names the order and the plan that found the records; work_MiB is the
+// memory the plan held for its own work.
+void search_only(benchmark::State &state, SortOrder order) {
     SearchInputs whole;
     whole.from = "20000101";
     whole.to = "20991231";
     ResultList lines;
+    SearchResult result;
     for (auto _ : state) {
         lines.clear();
-        search_records(bench_register().set, SortOrder::Date, whole, lines);
+        result = search_records(bench_register().set, order, whole, lines);
+        if (result.stopped_by_error()) {
+            state.SkipWithError("the search stopped on an engine error");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["work_MiB"] = static_cast<double>(result.work_bytes) / 1048576.0;
+    state.SetLabel(std::string(sort_order_caption(order)) + ", " + search_plan_name(result.plan));
+}
+
+void BM_SearchOnly(benchmark::State &state) {
+    search_only(state, SortOrder::Date);
 }
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The window's list filled by `command`, which must list `order`.
+void fill_list(benchmark::State &state, SortOrder order, int command) {
+    Window d;
+    for (auto _ : state) d.fill(command);
+    const int lines = d.window.result_view()->model()->rowCount();
+    if (lines == 0 || d.window.current_order() != order)
+        state.SkipWithError("the window lists nothing, or another order");
+    state.counters["lines"] = lines;
+    state.SetLabel(std::string(sort_order_caption(order)));
+}
+
 void BM_FillResultList(benchmark::State &state) {
-    Window d;
-    for (auto _ : state) d.fill();
-    state.counters["lines"] = d.window.result_view()->model()->rowCount();
+    fill_list(state, SortOrder::Date, control::kReport);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_FillResultList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,6 +168,34 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The orders after Date, by their number.  No peak memory here: the copy
+// above has raised the process's mark already.
+constexpr int kFirstOtherOrder = static_cast<int>(SortOrder::VendorName);
+constexpr int kLastOtherOrder = kSortOrderCount - 1;
+
+SortOrder order_of(const benchmark::State &state) {
+    SortOrder order = SortOrder::Date;
+    if (!sort_order_from_number(static_cast<int>(state.range(0)), &order)) std::abort();
+    return order;
+}
+
+void BM_SearchByOrder(benchmark::State &state) { search_only(state, order_of(state)); }
+BENCHMARK(BM_SearchByOrder)
+    ->ArgName("order")
+    ->DenseRange(kFirstOtherOrder, kLastOtherOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FillByOrder(benchmark::State &state) {
+    const SortOrder order = order_of(state);
+    fill_list(state, order, sort_command(order));
+}
+BENCHMARK(BM_FillByOrder)
+    ->ArgName("order")
+    ->DenseRange(kFirstOtherOrder, kLastOtherOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
